The raised-cosine ramp is written out three times in the local magnitude code, for the two ends of the sample window and for the low-frequency taper, and the mean is computed in two places. measure_local_magnitude also does everything itself: it searches the runs, cuts the window, and works out the median and spread, with nested continue and break statements. This makes the numerical steps hard to check and easy to change in one copy only. Each formula should exist once and the channel loop should read as a short sequence of steps. Magnitudes, amplitudes, spreads and skipped channels must stay as they are.

The expression 0.5 * (1.0 - std::cos(M_PI * x / width)) stands three times in wood_anderson_peak. Two copies fade the window in and out over edge samples, and the third raises the filter gain between taper_low and taper_high. They differ only in the position and the width. Someone who changes the shape of the ramp has to find all three copies, and nothing in the code says that they are the same function.

The mean has the same problem on a smaller scale. wood_anderson_peak sums v / n over the counts, and measure_local_magnitude sums v / values.size() over the station magnitudes. Both loops run over a std::vector<double>, so one function can serve both without a template.

The larger readability problem is in measure_local_magnitude. Inside the channel loop it walks c.runs, and one condition there mixes two questions: whether the window is empty, and whether the run contains the onset. After that it converts times to sample indices, copies the samples, checks for clipping and measures the amplitude. A continue in this inner loop means "try the next run", while a break means "this channel is finished". The reader has to keep the two apart to see what happens to a clipped channel.

I want each formula to be a small function in the anonymous namespace: raised_cosine, mean_of, median_of_sorted and standard_deviation. Two further functions, run_holding and onset_window, take over the search and the cut, and wood_anderson_gain holds the frequency response of the filter. None of these belongs in the header, because callers have no use for them and the declared interface should not grow for an internal cleanup.

The results must not move, not even in the last bits, so the signature of raised_cosine matters. A version that takes a single fraction would compute M_PI * (i / edge), whereas the present lines compute (M_PI * i) / edge, and the two can round differently. I therefore pass position and width separately and keep the multiplication before the division. The third copy is evaluated in the same order, as M_PI * (f - taper_low) / (taper_high - taper_low), so it fits the same function.

The two end tapers can become one by using the distance to the nearer end, std::min(i, n - 1 - i). This is safe because edge is the larger of 1 and n / 20, so the two faded stretches cannot meet unless the window has a single sample. Even in that case both positions are 0, and both forms give a taper of 0. In every longer window at most one of the two present conditions is true for a given i, and the smaller distance is exactly the one that this condition tests.

With 3100 samples, edge is 155. For i = 77 the first present condition gives 0.5 * (1 - cos(M_PI * 77 / 155)), which is about 0.495. For i = 3022 the second condition computes n - 1 - i = 77 and arrives at the same value. Under the new lines from_end is 77 in both cases, and raised_cosine(77, 155) gives the same 0.495. At i = 1000 the distance is 1000, which is not below 155, so the taper stays 1.0 as it does today.

The gain calculation moves out of the bin loop together with its comments. For a frequency up to taper_low the function returns 0 straight away, so velocity_response is still not called there and the division at 0 Hz is still avoided. Between 0.3 and 0.6 Hz the ramp is applied as before, for example with a factor of about 0.5 at 0.45 Hz. The angular frequency w0 is now computed for each bin above taper_low instead of once per window. That costs one multiplication and one division next to a complex division and a call to velocity_response, and I prefer it to an additional parameter that every reader would have to trace. The bin loop then contains only the bin's frequency, the multiplication and the conjugate mirroring.

For the run search I can drop the from >= to test. The other two tests already require run.start <= onset and onset < run.end(). Then from, the later of onset - before_onset and run.start, is at most onset, and to, the earlier of onset + after_onset and run.end(), is later than onset. So from is always below to once the run contains the onset, and the test never decides anything by itself. run_holding keeps the bounds exactly: the start is included and the end is excluded.

Take a run that starts at 100 s, a rate of 100 samples per second and an onset at 105 s, and assume that the run lasts long enough. Today from is 104 and to is 135, so first is 400, last is 3500 and 3100 samples are copied. onset_window does the same arithmetic and returns the same samples. Now take an onset at 155 s in a channel with one run from 100 to 150 s and another from 160 to 200 s. The window would reach into the second run, but neither run contains the onset, so the present loop passes over both. The new code gets nullptr and continues with the next channel, so this channel still yields no entry.

The exits need some care. Today a break after clipping, or after the measurement, ends the run loop, and nothing follows that loop in the body of the channel loop. Going on to the next channel is therefore the same thing, and with the search in its own function a plain continue expresses it. A later run is never tried after a clipped window, because run_holding returns only the first run that contains the onset.

I considered putting the whole summary of the network into one function that fills in the result. It would still mix the median and the spread with the assignment of fields, and it would not separate the formulas. Two functions on a vector are easier to check. The sort stays in measure_local_magnitude for two reasons: the median needs sorted values, and the mean behind the spread adds the values in that order today. Summing them unsorted could alter the last bits, so I sort first and pass the same vector to both functions. For 3.1 and 3.3 the mean is 3.2 and the squared deviations add up to 0.02. Divided by 1, that gives a spread of about 0.14, before and after. A single station takes the early return of 0.0, which replaces the conditional expression around the square root.

The functions that the rest of the program uses keep their names and signatures. refined_origin.cpp passes its event, responses and source to measure_local_magnitude and returns the result, so it needs no change. The unit tests call hutton_boore_magnitude and measure_local_magnitude directly, compare a measured magnitude with a computed truth, and check the known flag for several cases. They should hold unchanged, since neither the formulas nor the order of their operations changes.

If I wanted to pin this down further, I would test through measure_local_magnitude, because the new functions are internal. Three cases would be most useful: an onset that falls in a gap between two runs, which must give no station even though the window overlaps the later run; two stations, whose median and spread can be checked against their own magnitudes; and one station alone, whose spread must be exactly 0. Whether the existing cases already include some of these still has to be checked.

@@ -27,6 +27,30 @@
 constexpr double smallest_full_scale = 2047.0;  // counts from zero of a 12-bit board, the narrowest
 
 using spectrum = std::vector<std::complex<double>>;
+
+// The rising half of a cosine bell: 0 at position 0, 0.5 halfway, 1 at the full width.
+double raised_cosine(double position, double width) { return 0.5 * (1.0 - std::cos(M_PI * position / width)); }
+
+double mean_of(const std::vector<double>& values) {
+    double mean = 0.0;
+    for (const double v : values) mean += v / static_cast<double>(values.size());
+    return mean;
+}
+
+// The values must be in ascending order, and there must be at least one.
+double median_of_sorted(const std::vector<double>& values) {
+    const size_t m = values.size() / 2;
+    return values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
+}
+
+// The divisor is one less than the count, so a single value has to be given a deviation of 0.
+double standard_deviation(const std::vector<double>& values) {
+    if (values.size() < 2) return 0.0;
+    const double mean = mean_of(values);
+    double variance = 0.0;
+    for (const double v : values) variance += (v - mean) * (v - mean);
+    return std::sqrt(variance / static_cast<double>(values.size() - 1));
+}
 
 // In-place radix-2 FFT; inverse without the 1/n.
 void fft(spectrum& a, bool inverse) {
@@ -82,6 +106,20 @@
     return false;
 }
 
+// The factor from counts to the Wood-Anderson trace in m at a frequency in Hz.
+std::complex<double> wood_anderson_gain(double f, const channel_response& response) {
+    // The gain stays 0 up to taper_low, so the response is never divided by at 0 Hz. The
+    // cosine then rises from 0 at 0.3 Hz through 0.5 at 0.45 Hz to 1 at 0.6 Hz.
+    if (f <= taper_low) return 0.0;
+    const double w0 = 2.0 * M_PI / wa_period;
+    const std::complex<double> s(0.0, 2.0 * M_PI * f);
+    // Counts to velocity, velocity to displacement (1 / s), displacement to the seismometer's trace.
+    std::complex<double> gain =
+        wa_magnification * s / ((s * s + 2.0 * wa_damping * w0 * s + w0 * w0) * response.velocity_response(f));
+    if (f < taper_high) gain *= raised_cosine(f - taper_low, taper_high - taper_low);
+    return gain;
+}
+
 // The largest Wood-Anderson amplitude in mm of samples (counts) at a rate
 // through a response; 0 when nothing can be measured.
 double wood_anderson_peak(const std::vector<double>& counts, double rate, const channel_response& response) {
@@ -91,32 +129,21 @@
     // letting it wrap round to the start: 3100 samples give a size of 8192.
     size_t size = 1;
     while (size < 2 * n) size <<= 1;
-    double mean = 0.0;
-    for (double v : counts) mean += v / static_cast<double>(n);
+    const double mean = mean_of(counts);
     spectrum a(size);
     // A twentieth of the window is faded in and out at each end, so that its cut edges don't act
     // as steps in the filter.
     const size_t edge = std::max<size_t>(1, n / 20);
     for (size_t i = 0; i < n; ++i) {
         double taper = 1.0;
-        if (i < edge) taper = 0.5 * (1.0 - std::cos(M_PI * static_cast<double>(i) / static_cast<double>(edge)));
-        if (n - 1 - i < edge) taper = 0.5 * (1.0 - std::cos(M_PI * static_cast<double>(n - 1 - i) / static_cast<double>(edge)));
+        const size_t from_end = std::min(i, n - 1 - i);  // samples to the nearer end
+        if (from_end < edge) taper = raised_cosine(static_cast<double>(from_end), static_cast<double>(edge));
         a[i] = (counts[i] - mean) * taper;
     }
     fft(a, false);
-    const double w0 = 2.0 * M_PI / wa_period;
     for (size_t k = 0; k <= size / 2; ++k) {
         const double f = static_cast<double>(k) * rate / static_cast<double>(size);
-        // The gain stays 0 up to taper_low, so the response is never divided by at 0 Hz. The
-        // cosine then rises from 0 at 0.3 Hz through 0.5 at 0.45 Hz to 1 at 0.6 Hz.
-        std::complex<double> gain = 0.0;
-        if (f > taper_low) {
-            const std::complex<double> s(0.0, 2.0 * M_PI * f);
-            // Counts to velocity, velocity to displacement (1 / s), displacement to the seismometer's trace.
-            gain = wa_magnification * s / ((s * s + 2.0 * wa_damping * w0 * s + w0 * w0) * response.velocity_response(f));
-            if (f < taper_high) gain *= 0.5 * (1.0 - std::cos(M_PI * (f - taper_low) / (taper_high - taper_low)));
-        }
-        a[k] *= gain;
+        a[k] *= wood_anderson_gain(f, response);
         // The upper half must mirror the lower as conjugates for the inverse to come out real.
         // Bins 0 and size / 2 are their own mirrors.
         if (k != 0 && k != size / 2) a[size - k] = std::conj(a[k]);
@@ -127,6 +154,27 @@
     // 2944 count. Dividing by size supplies the 1/n that fft leaves out.
     for (size_t i = edge; i + edge < n; ++i) peak = std::max(peak, std::fabs(a[i].real() / static_cast<double>(size)));
     return peak * 1000.0;  // m to mm
+}
+
+// The first run that contains a time, its end excluded; nullptr when the time falls in a gap or
+// outside the data.
+const trace_run* run_holding(const std::vector<trace_run>& runs, double time) {
+    for (const trace_run& run : runs)
+        if (time >= run.start && time < run.end()) return &run;
+    return nullptr;
+}
+
+// The counts around an onset that the run contains, from before_onset ahead of it to after_onset
+// behind it or as far as the run reaches.
+std::vector<double> onset_window(const trace_run& run, double onset) {
+    const double from = std::max(onset - before_onset, run.start);
+    const double to = std::min(onset + after_onset, run.end());
+    // With a run starting at 100 s, an onset at 105 s and 100 samples per second, first is
+    // 400 and last 3500.
+    const auto first = static_cast<size_t>(std::lround((from - run.start) * run.rate));
+    const auto last = std::min(run.samples.size(), static_cast<size_t>(std::lround((to - run.start) * run.rate)));
+    return std::vector<double>(run.samples.begin() + static_cast<std::ptrdiff_t>(first),
+                               run.samples.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -164,38 +212,22 @@
         // later. The onsets may be fewer than the channels.
         const double onset = i < source.onsets.size() && source.onsets[i] ? *source.onsets[i]
                                                                           : source.origin_time + r / source.p_velocity;
-        for (const trace_run& run : c.runs) {
-            const double from = std::max(onset - before_onset, run.start);
-            const double to = std::min(onset + after_onset, run.end());
-            // The run must contain the onset itself; one that merely overlaps the window is passed
-            // over.
-            if (from >= to || onset < run.start || onset >= run.end()) continue;
-            // With a run starting at 100 s, an onset at 105 s and 100 samples per second, first is
-            // 400 and last 3500.
-            const auto first = static_cast<size_t>(std::lround((from - run.start) * run.rate));
-            const auto last = std::min(run.samples.size(), static_cast<size_t>(std::lround((to - run.start) * run.rate)));
-            std::vector<double> counts(run.samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                       run.samples.begin() + static_cast<std::ptrdiff_t>(last));
-            if (clipped(counts)) break;
-            const double amplitude = wood_anderson_peak(counts, run.rate, *response);
-            if (amplitude > 0.0)
-                result.stations.push_back({static_cast<int>(i), amplitude, r, hutton_boore_magnitude(amplitude, r)});
-            break;
-        }
+        // The run must contain the onset itself; one that merely overlaps the window is passed over.
+        const trace_run* run = run_holding(c.runs, onset);
+        if (run == nullptr) continue;
+        const std::vector<double> counts = onset_window(*run, onset);
+        if (clipped(counts)) continue;
+        const double amplitude = wood_anderson_peak(counts, run->rate, *response);
+        if (amplitude > 0.0)
+            result.stations.push_back({static_cast<int>(i), amplitude, r, hutton_boore_magnitude(amplitude, r)});
     }
     if (result.stations.empty()) return result;
     std::vector<double> values;
     for (const station_magnitude& s : result.stations) values.push_back(s.magnitude);
     std::sort(values.begin(), values.end());
-    const size_t m = values.size() / 2;
-    result.magnitude = values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
-    double mean = 0.0;
-    for (double v : values) mean += v / static_cast<double>(values.size());
-    double variance = 0.0;
-    for (double v : values) variance += (v - mean) * (v - mean);
-    // The divisor is one less than the count, so a single station has to be given a spread of 0.
     // Magnitudes 3.1 and 3.3 give a median of 3.2 and a spread of about 0.14.
-    result.spread = values.size() > 1 ? std::sqrt(variance / static_cast<double>(values.size() - 1)) : 0.0;
+    result.magnitude = median_of_sorted(values);
+    result.spread = standard_deviation(values);
     result.known = true;
     return result;
 }
